When the configuration contains a character that the tokenizer refuses, the error report shows only that character's first byte. For a letter such as ü this is a broken piece of UTF-8. For a no-break space or a control character it is nothing a reader can recognise. The report should show the whole character, give the code point of one that cannot be seen, and give hexadecimal for bytes that are not UTF-8. Such a character should be refused once, as a whole. The text quoted for an over-long string should not end in half a character either. What is accepted, and reports of visible ASCII characters, stay as they are.

The weakness is in fail_character. It receives one char, prints it with "%c" into msg_token and reports that as the invalid character, together with the line number in msg_token2. That is right only as long as one byte is one character. A configuration file today is most likely UTF-8, where every character outside ASCII has two to four bytes, and each of those bytes fails is_token_character.

Take the word mün on line 7, written in UTF-8. The m is accepted, then the tokenizer reads 0xC3, the first of the two bytes of ü. At present msg_token receives the single byte 0xC3 and the report carries that and 7. A lone 0xC3 is not valid UTF-8, although dbm_message_text promises its texts in UTF-8, so a terminal shows a replacement mark or nothing. The second byte, 0xBC, is still in the stream, and a further call would refuse it as another character.

The second kind of bad report concerns characters that nobody can see. A no-break space pasted from a document is 0xC2 0xA0. Today the report shows 0xC2, and even the complete character would look like an ordinary space, which the tokenizer accepts. A NUL byte is worse: "%c" writes a terminator, text_of returns an empty view, and the report names no character. Here the useful thing to show is the code point, not the character.

So I want three forms for the refused character. One that can be seen stands for itself. One that cannot be seen is written as U+ and at least four hexadecimal digits. Bytes that do not form a UTF-8 character are written as 0x and their hexadecimal digits. With the new code, mün on line 7 gives ü and 7, the no-break space gives U+00A0, and a NUL byte gives U+0000.

To show the whole character I have to read the rest of it. read_character does that with the existing read_byte and push_back. The first byte tells the length, and continuation bytes are taken until that length is reached. A byte that is not a continuation byte goes back into the stream. That is one byte of push-back directly behind a read, which is exactly what push_back relies on. The pushed-back byte may be a newline, and because it is returned uncounted, cfg_line still names the line of the refused character.

I consider leaving the stream alone and reporting just the code of the first byte. That would be a smaller change, but 0xC3 begins 64 different characters, so the user would still have to hunt through the line. Letting non-ASCII letters into words is no alternative either. It would change which configurations are valid, and the comment at is_token_character states that letters and digits are those of ASCII on purpose.

A file in an older single-byte encoding has to give a sensible report too. There é is the byte 0xE9, which in UTF-8 announces three bytes. If a t follows, read_character pushes it back and keeps one byte, code_point_of finds that the announced length and the actual length differ, and the report says 0xE9. That hint is more useful than a guess at the encoding. A byte that can begin no character, such as 0x80 or 0xFF, gets length 0 from character_length and is likewise shown alone.

code_point_of also has to refuse sequences that have the right shape but no meaning: overlong forms, surrogates and values above 0x10FFFF. Their bytes appear in hexadecimal, so a broken sequence is not printed as if it were text. The longest such text is 0x and eight digits, ten characters and a terminator. msg_token has 24 bytes, and a static_assert in show_character ties the field size to longest_character.

For invisible characters, control_length in daemon/base/text.h already knows the controls, the direction marks, the line separators and the byte order mark, so I use it instead of repeating those ranges. It does not cover spaces, because a space does a terminal no harm. is_invisible adds the no-break and fixed-width spaces, the soft hyphen, the zero-width characters and the word joiner. A byte order mark at the start of a file is therefore still refused, but the report now says U+FEFF.

If the file ends or a read fails in the middle of a refused character, read_character stops and the report shows the bytes it has. I do not switch to fail_read there. The first byte is already refused, so the result is result::config in either case, and the invalid character is the error that came first. For bytes 0xE2 0x82 at the end of the file, the present report shows 0xE2 and the new one shows 0xE282.

The same problem exists in fail_long, which quotes the text that did not fit. A token holds 255 bytes, and for a quoted string these may be any bytes. With 254 ASCII letters followed by ü, the kept text ends in 0xC3 while 0xBC is the byte that no longer fits. drop_cut_character exists for exactly this situation. fail_long now applies it before the report, so the quoted text has the 254 letters and no stray byte. A text whose last character is complete keeps its full 255 bytes.

For that, fail_long needs the token itself and not a const pointer, so its parameter becomes a reference to the token array. Changing the token at this point harms no caller, since get_token.h says that token is undefined after a lexical error. Words contain only ASCII, so for them the call changes nothing. The comments on longest_token and in read_string speak of 255 characters. I change both to bytes, because the difference now matters.

For callers the result is still -7 with the same location, message number and token order. An exclamation mark is still reported as an exclamation mark. What they can notice is the text of the first message token and that the whole refused character has left the stream. The configuration reader probably gives up at the first -7, in which case the latter has no effect, but that still has to be checked.

Tests should pin down the first token for ü, for a no-break space, for a NUL byte, for 0xE9 followed by an ASCII letter, and for an exclamation mark, each with its line number. One test should place a newline directly behind an incomplete character and check that the line number is that of the character and that the next call counts the newline. For strings I want two cases at the limit: one where the 255th byte splits a character and one where it completes a character.

@@ -5,12 +5,15 @@
  * of their own, and passes a quote to read_string, which takes everything up to the matching
  * quote. A newline, quote or separator that ends a word is pushed back with ungetc, so the next
  * call reads it. Each failure is reported with a line number through the fail_ helpers, whose
- * results get_token returns.
+ * results get_token returns. A report shows whole UTF-8 characters: a refused one is read to its
+ * end first, and appears as its code where it could not be seen, or as its bytes in hexadecimal
+ * where they are not UTF-8.
  */
 #include "config/get_token.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "daemon/base/result.h"
@@ -20,8 +23,11 @@
 namespace ravelo {
 namespace {
 
-// The longest text a token may hold, 255 characters, leaving the last byte for the terminator.
+// The longest text a token may hold, 255 bytes, leaving the last byte for the terminator.
 constexpr size_t longest_token = token_size - 1;
+
+// The most bytes that a character has in UTF-8.
+constexpr size_t longest_character = 4;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -40,6 +46,62 @@
     constexpr std::string_view punctuation = "$#@_-:.";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != '\0' && punctuation.find(c) != std::string_view::npos);
+}
+
+// The bytes of the UTF-8 character that begins with lead. 0: none begins with it.
+size_t character_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The code point of a character that read_character has read. None: the bytes are cut short, an
+// overlong form, a surrogate, or beyond the last code point.
+std::optional<uint32_t> code_point_of(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const size_t length = character_length(lead);
+    if (length != character.size())
+        return std::nullopt;
+    if (length == 1)
+        return lead;
+    uint32_t code = lead & (0x7FU >> length);
+    for (const char c : character.substr(1))
+        code = code << 6U | (static_cast<unsigned char>(c) & 0x3FU);
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// Characters that look like a blank or like nothing, beyond those that control_length knows.
+bool is_invisible(uint32_t code) {
+    struct code_range {
+        uint32_t first;
+        uint32_t last;
+    };
+    constexpr code_range ranges[] = {
+        {0x00A0, 0x00A0},  // no-break space
+        {0x00AD, 0x00AD},  // soft hyphen
+        {0x2000, 0x200D},  // spaces of fixed width, zero-width space and joiners
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x2060},  // mathematical space, word joiner
+        {0x3000, 0x3000},  // ideographic space
+    };
+    for (const code_range &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 // getc gives EOF both at the end of the file and on a read error, so read_byte tells the two apart
@@ -59,6 +121,26 @@
     (void)std::ungetc(static_cast<unsigned char>(c), glob->cfg_stream);
 }
 
+// Reads the rest of the character whose first byte has just been read, and returns its bytes, which
+// live in field. A byte that does not continue it is pushed back. The character is refused in any
+// case, so the end of the file or a read error only leaves it incomplete.
+std::string_view read_character(glob_struct *glob, char first, char (&field)[longest_character]) {
+    const size_t length = character_length(static_cast<unsigned char>(first));
+    field[0] = first;
+    size_t n = 1;
+    while (n < length) {
+        char c = '\0';
+        if (read_byte(glob, c) != read_status::ok)
+            break;
+        if (!is_continuation(c)) {
+            push_back(glob, c);
+            break;
+        }
+        field[n++] = c;
+    }
+    return {field, n};
+}
+
 int32_t fail_read(glob_struct *glob, location where) {
     report_error(glob, where, message::config_read_error,
                  {decimal(glob->msg_token, glob->cfg_line)});
@@ -72,18 +154,42 @@
     return result::config;
 }
 
-int32_t fail_long(glob_struct *glob, location where, message number, const char *text) {
-    report_text_with(glob, number, {decimal(glob->msg_token, glob->cfg_line)}, text);
+// The token was cut at its last byte, perhaps inside a character; the report leaves out the piece.
+int32_t fail_long(glob_struct *glob, location where, message number, char (&token)[token_size]) {
+    drop_cut_character(token);
+    report_text_with(glob, number, {decimal(glob->msg_token, glob->cfg_line)}, token);
     report_error_text(glob, where);
     return result::config;
 }
 
-// The character goes into msg_token and the line number into msg_token2, because the one report
-// needs both at once.
-int32_t fail_character(glob_struct *glob, char c) {
-    (void)std::snprintf(glob->msg_token, sizeof(glob->msg_token), "%c", c);  // one character
+// Renders a character for a report into field and returns the text: the character itself where it
+// can be seen, else its code point as in U+00A0, or its bytes as in 0xE9 where they are not UTF-8.
+template <size_t Size>
+std::string_view show_character(char (&field)[Size], std::string_view character) {
+    static_assert(Size > 2 + 2 * longest_character);  // 0x, two digits for each byte, terminator
+    const std::optional<uint32_t> code = code_point_of(character);
+    if (!code) {
+        cut_text(field, "0x");
+        for (size_t i = 0; i < character.size(); ++i) {
+            const unsigned byte = static_cast<unsigned char>(character[i]);
+            (void)std::snprintf(field + 2 + 2 * i, 3, "%02X", byte);  // two digits
+        }
+    } else if (control_length(character) != 0 || is_invisible(*code)) {
+        (void)std::snprintf(field, Size, "U+%04X", static_cast<unsigned>(*code));
+    } else {
+        cut_text(field, character);
+    }
+    return text_of(field);
+}
+
+// Refuses the character that begins with first, the byte just read. The character goes into
+// msg_token and the line number into msg_token2, because the one report needs both at once.
+int32_t fail_character(glob_struct *glob, char first) {
+    char bytes[longest_character];
+    const std::string_view character = read_character(glob, first, bytes);
     report_error(glob, location::token_character, message::invalid_character,
-                 {text_of(glob->msg_token), decimal(glob->msg_token2, glob->cfg_line)});
+                 {show_character(glob->msg_token, character),
+                  decimal(glob->msg_token2, glob->cfg_line)});
     return result::config;
 }
 
@@ -123,7 +229,7 @@
             case read_status::ok:
                 break;
         }
-        // The quote test comes before the length test, so a string of exactly 255 characters
+        // The quote test comes before the length test, so a string of exactly 255 bytes
         // followed by its quote is accepted; the terminator is already in place because get_token
         // zeroed token. The other kind of quote is an ordinary character here, so it's can be
         // written inside double quotes, and two adjacent quotes give an empty token with result 0.
@@ -190,6 +296,7 @@
         } else if (is_token_character(c)) {
             token[n++] = c;
         } else {
+            // c may be only the first byte of the character; fail_character reads the others.
             return fail_character(glob, c);
         }
     }
